The test HTTP server support hides socket failures. If the server stops listening before it is seen running, constructing `HttpServer` waits forever, and the test run hangs with no message. `UnusedPort()` ignores failed socket calls and hands back port 0 as if it were a usable port, so a "connection refused" test checks something other than what it claims. Both cases should raise an exception that says what went wrong, with the system's reason in the case of `UnusedPort()`, and leave no thread or descriptor behind. Normal startup and normal port selection must behave as they do today.

Both problems have the same cause: a result that reports failure is dropped. In the constructor, the thread calls `listen_after_bind()` and ignores how it ended, while the constructing thread loops on `is_running()` with a one-millisecond sleep. In `UnusedPort()`, the return values of `socket`, `bind` and `getsockname` are all ignored. The failed bind a few lines earlier in the constructor already throws `std::runtime_error`, so throwing is the established way to report a setup failure here.

The wait loop has a single exit, which is `is_running()` returning true. If `listen_after_bind()` returns early, perhaps because accepting connections fails at once, nothing sets that state again, and the loop sleeps forever. The server could even be running briefly between two polls and be missed. A hang is the worst way for test support to fail, because the only symptom is a test run that never ends.

I need to tell "not running yet" from "will never run", and `is_running()` gives false for both. A time limit would guess at the difference and could fail on a heavily loaded machine. A flag that the thread sets after `listen_after_bind()` returns is exact, so the loop can check it on each pass. The flag is a `std::atomic<bool>` held by a `std::shared_ptr`, because in the normal case the thread sets it long after the constructor has returned, when a plain local would be gone. That also avoids a new class member.

Cleanup matters when the constructor throws. The destructor does not run for an object whose constructor did not finish, so the constructor itself has to join and delete `thread_`. Joining must come first, because destroying a joinable `std::thread` terminates the program. It also guarantees that the thread has finished using `server_` before the members are destroyed. The join is short, since the flag is set as the last statement of the thread's function.

For `UnusedPort()`, take a process that has run out of file descriptors. Today `socket` returns -1, `bind` and `getsockname` then fail on that descriptor, and `addr.sin_port` keeps the 0 it was given, so the function returns 0. With the checks in place, the -1 is caught at once and a `std::system_error` is thrown whose code is `EMFILE` and whose text starts with "UnusedPort: socket". If `bind` fails on a valid descriptor, the function today probably returns 0 as well, since the socket never received a port. The new behaviour names `bind` and closes the descriptor first. When the calls succeed, say with the system choosing port 40123, the result is 40123 both before and after.

The three checks share a small helper in the anonymous namespace. It saves `errno` before calling `close`, because `close` may overwrite it, and it skips the close when the descriptor is negative. I take the call name as a `const char*` so that no string is built before `errno` is read. `std::system_error` derives from `std::runtime_error`, so code that catches the type the constructor already throws would catch this one too. The alternative of returning -1 would only move the problem, as a caller could still put that number into a URL.

The new code needs `<atomic>`, `<cerrno>` and `<system_error>`. I also include `<stdexcept>`, because `std::runtime_error` is used directly and should not depend on another header bringing it in. The comment above the thread has to change too, since it says that listening ends only when the server is stopped, which is exactly the assumption behind the hang.

These failures are hard to provoke reliably in a test. Lowering the descriptor limit for the process would exercise the `socket` case, but it could disturb other tests in the same process. What tests can pin down is the normal path: a constructed server answers at its `url`, and `UnusedPort()` returns a number above zero. Existing tests construct servers and request their routes throughout, so the first half is already well exercised.

@@ -15,10 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace support {
 
@@ -38,6 +42,14 @@
         return p;
     }();
     return period;
+}
+
+// Reports a failed socket call with the reason from errno, and closes `fd` if it is open.
+[[noreturn]] void ThrowSocketError(const char* call, int fd) {
+    // Saved first, because close may overwrite it.
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(error, std::generic_category(), call);
 }
 
 }  // namespace
@@ -94,10 +106,25 @@
     // constructor returns.
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("cannot bind the test HTTP server");
-    // listen_after_bind blocks until the server is stopped, hence the thread. The wait that
-    // follows keeps the destructor from calling stop() before the server is running.
-    thread_ = new std::thread([this] { server_->listen_after_bind(); });
-    while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // listen_after_bind blocks until the server is stopped or listening fails, hence the thread.
+    // The wait that follows keeps the destructor from calling stop() before the server is running.
+    // The flag ends that wait when listening is already over; it is shared with the thread, which
+    // normally sets it long after the constructor has returned.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = new std::thread([this, ended] {
+        server_->listen_after_bind();
+        ended->store(true);
+    });
+    while (!server_->is_running()) {
+        if (ended->load()) {
+            // The destructor does not run when the constructor throws, so the thread is
+            // cleaned up here.
+            thread_->join();
+            delete thread_;
+            throw std::runtime_error("the test HTTP server stopped before it was seen running");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 HttpServer::~HttpServer() {
@@ -241,15 +268,18 @@
 
 int UnusedPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) ThrowSocketError("UnusedPort: socket", fd);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose a free port, which getsockname then reads back. The socket
     // never listens and is closed before returning, so the port is not reserved for the caller.
     addr.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ThrowSocketError("UnusedPort: bind", fd);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    // Unchecked, a failure here or above would pass port 0 to the caller as if it were usable.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        ThrowSocketError("UnusedPort: getsockname", fd);
     int port = ntohs(addr.sin_port);
     ::close(fd);
     return port;
